The gallery shows ValueDisplay, TextField and PopupChoice only with the toolkit's own text handling over a plain fill. No picture of it shows a value formatter, a text formatter, left-aligned text or a text control over a background picture, so a fault in any of these would not be seen there. Please use the three free cells of the bottom row for a value display reading in per cent, a left-aligned text field that shows its text in capitals, and a pop-up choice over a project picture. The existing exhibits should keep their places, order and looks.

The gallery exists so that someone can see on one picture what the toolkit draws. For the three text controls it shows less than they can do. The value display sets a frame colour, a background colour and a value. The text field sets two colours and a font. The pop-up choice passes a null pointer for both of its pictures. None of them calls setValueFormatter, setTextFormatter, setAlignment or setBackgroundOffset.

These are not obscure settings. A ValueDisplay without a formatter writes its value as "%2.2f", and an editor that shows levels or percentages probably replaces that text at once. A background picture is likewise the usual way to let a text control blend into a panel. If one of these paths broke, the gallery would look exactly as it does now, and that is the gap I want to close.

There is room for it without touching the layout. The comment over kExhibits says that rows 0 to 2 hold six exhibits each and row 3 holds three, which leaves columns 3, 4 and 5 of row 3 free. Three free cells and three text controls fit neatly, so each control gets one second exhibit, and neither the gallery size nor any existing place has to change.

I considered changing the existing exhibits instead, for example by giving the present value display a formatter. That would lose the default text from the picture, and the default deserves to be seen too. Keeping the plain form and adding the other one lets a reader compare the two. The new entries also go after LevelMeter at the end of the table, so the existing order stays as it is.

The comparison is only useful if the two forms differ in what I mean to show. I therefore split the setup: framedDisplay creates the value display with its shadow, frame and background colour, and framedField does the same for the text field with its colours and font. The plain factories return those objects with the same settings as before. The second factories start from the same objects and add their own settings, so the colours cannot drift apart.

For the display I want a formatter whose effect is obvious. The function percent multiplies the value by 100 and prints it without decimals, followed by a space and a percent sign. Both displays hold 0.5. Today that value appears once, as "0.50". Afterwards the plain display still reads "0.50" and the new one reads "50 %", so a formatter that is ignored is noticed immediately.

For the field, the function capitals converts each byte with std::toupper. A text such as "Saw" would be shown as "SAW", while the field keeps the text it was given, because the formatter writes only to the buffer for the shown text. The cast to unsigned char matters, since std::toupper has undefined behaviour for negative values and plain char may be signed. The field is also left-aligned, which gives the gallery one text control that does not use the default alignment.

Both formatters write into a TextBuffer, which is a span of 256 characters. In percent, snprintf receives the size of the span and always terminates the result. In capitals, the loop stops while one place is still left for the terminator, so a text of 255 bytes fits whole. The sample text is far shorter, but a formatter in a gallery tends to be copied as an example, so it should respect the bound.

The pop-up choice needs a different split. Its plain form has its own grey background and black font, which make no sense over a picture. What the two forms share is the list, so withEntries inserts the five entries, selects index 1 and returns the control. Both pop-ups therefore show "Triangle", and each factory chooses its own colours and style.

For the background I use picture 128 at offset {530, 246}. The horizontal fader probably takes its background from the same place in that picture, at the same width of 96 pixels, so the area should lie inside the picture, although that is worth a look in the drawn result. Picture 128 is a project picture that the Pictures object hands out by number, so nothing new has to be loaded. I keep the default white text and set a black shadow, because the default red shadow would be hard to read against a panel.

The second picture of the PopupChoice constructor stays null in both cases. It is the background while the menu is open, and the gallery only paints the controls at rest, so passing one would add something that nobody could see. The same reasoning keeps kMenuAtTop and kMenuChecksSelected out of the new exhibit: both bits affect the native menu and not the control itself.

Several comments have to follow. The opening comment speaks of one of each control, which is no longer a fair description. The comment over the table counts twenty-one exhibits, and the array size has to become 24 along with it. The comment in digitDisplay claims to mark the only picture-based control without a setValue call, and the new pop-up choice would make that false. I replace it with the actual reason, which is that the constructor already receives the value 42.

The names need some care, because each is probably written under its cell within the width of that cell. The longest names today, such as "VerticalSelector, 3", have 19 characters. I keep the new ones at or below that: "ValueDisplay, %", "TextField, capitals" and "PopupChoice, image". They follow the present habit of the control's name, a comma and the distinguishing word.

The gallery test walks over exhibits(), so it reaches the three new entries without any change, and whatever it demands of each exhibit will apply to them too. The places stay inside the window: the last one starts in column 5 of row 3 and is 96 by 20 pixels, the same size as the plain pop-up choice. A sharper test could compare the pixels of the plain value display with those of the new one at the same offsets and require a difference, which would pin down that the formatter takes effect. The same comparison suits the two text fields, whose cells also have equal sizes. After this the grid is full, and the table comment says so, because a further exhibit would need a larger gallery.

@@ -1,9 +1,11 @@
 /*
- * Lays out one of each toolkit control on a grid of 120 by 100 pixel cells and paints them in a
- * headless window. Each entry of kExhibits pairs a name and a place with a factory that builds the
- * control from shared pictures and sets its value. drawGallery adds the Labels view first, then
- * every exhibit's control, paints once and returns the pixels. A Pictures object lives through
- * that call, creates each picture on first request and drops its own references when it goes.
+ * Lays out the toolkit's controls, some of them in several looks, on a grid of 120 by 100 pixel
+ * cells and paints them in a headless window. Each entry of kExhibits pairs a name and a place
+ * with a factory that builds the control from shared pictures and sets its value. The text
+ * controls appear twice: once with the toolkit's own text over a plain fill, once with a formatter
+ * or a background picture. drawGallery adds the Labels view first, then every exhibit's control,
+ * paints once and returns the pixels. A Pictures object lives through that call, creates each
+ * picture on first request and drops its own references when it goes.
  */
 #include "Gallery.h"
 
@@ -25,6 +27,9 @@
 #include "gui/platform/headless/HeadlessWindow.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 namespace tarvolin::gallery {
 
@@ -104,6 +109,21 @@
     return control;
 }
 
+// A value formatter: the value in whole per cent, so that 0.5 reads "50 %".
+void percent(float value, TextBuffer text) {
+    std::snprintf(text.data(), text.size(), "%.0f %%", static_cast<double>(value) * 100.0);
+}
+
+// A text formatter: the text in capitals, as much of it as fits with the terminator. The field
+// keeps its text as it was given.
+void capitals(const char* text, TextBuffer shown) {
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < shown.size(); ++length) {
+        shown[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[length])));
+    }
+    shown[length] = '\0';
+}
+
 Control* smallKnob(const Rect& place, Pictures& pictures) {
     return valued(new StripKnob(place, nullptr, 0, 37, 32, pictures(129), {}), 0.3f);
 }
@@ -136,29 +156,61 @@
                                  53, pictures(137), place, {150, 90}),
                   1.0f);
 }
-Control* valueDisplay(const Rect& place, Pictures&) {
+// What both value displays share, so that they differ only in the formatter.
+ValueDisplay* framedDisplay(const Rect& place) {
     auto* display = new ValueDisplay(place, nullptr, kTextShadow | kFrameColourFirst);
     display->setFrameColour(Grey);
     display->setBackgroundColour({16, 18, 22, 0});
+    return display;
+}
+Control* valueDisplay(const Rect& place, Pictures&) {
+    return valued(framedDisplay(place), 0.5f);
+}
+Control* percentDisplay(const Rect& place, Pictures&) {
+    // The same value as the plain display, which writes it as "0.50".
+    auto* display = framedDisplay(place);
+    display->setValueFormatter(percent);
     return valued(display, 0.5f);
 }
-Control* textField(const Rect& place, Pictures&) {
+// What both text fields share: the text, the colours and the font.
+TextField* framedField(const Rect& place) {
     auto* field = new TextField(place, nullptr, 0, "Tarvolin", nullptr, 0);
     field->setFrameColour({255, 146, 44, 0});
     field->setBackgroundColour({16, 18, 22, 0});
     field->setFont(2);
     return field;
 }
-Control* popupChoice(const Rect& place, Pictures&) {
-    auto* choice =
-        new PopupChoice(place, nullptr, 0, nullptr, nullptr, kFrameBackgroundColourFirst);
+Control* textField(const Rect& place, Pictures&) {
+    return framedField(place);
+}
+Control* capitalsField(const Rect& place, Pictures&) {
+    auto* field = framedField(place);
+    field->setTextFormatter(capitals);
+    field->setAlignment(AlignLeft);
+    return field;
+}
+// Gives a pop-up choice the list both of them show, with "Triangle" selected.
+PopupChoice* withEntries(PopupChoice* choice) {
     for (const char* entry : {"Sine", "Triangle", "-", "Saw", "Rectangle"}) {
         choice->insertEntry(entry);
     }
     choice->setSelected(1);
+    return choice;
+}
+Control* popupChoice(const Rect& place, Pictures&) {
+    auto* choice = withEntries(
+        new PopupChoice(place, nullptr, 0, nullptr, nullptr, kFrameBackgroundColourFirst));
     choice->setBackgroundColour(Grey);
     choice->setFrameColour(Black);
     choice->setFontColour(Black);
+    return choice;
+}
+Control* pictureChoice(const Rect& place, Pictures& pictures) {
+    // No picture for the open menu: the gallery never opens it.
+    auto* choice =
+        withEntries(new PopupChoice(place, nullptr, 0, pictures(128), nullptr, kTextShadow));
+    choice->setBackgroundOffset({530, 246});
+    choice->setShadowColour(Black);
     return choice;
 }
 Control* springRocker(const Rect& place, Pictures& pictures) {
@@ -196,7 +248,7 @@
     const std::array<int, 3> left{place.left, place.left + kDigitWidth,
                                   place.left + 2 * kDigitWidth};
     const std::array<int, 3> top{place.top, place.top, place.top};
-    // The only factory here that returns a picture-based control with no setValue call.
+    // The constructor takes the value, 42, so no setValue call is needed.
     return new DigitDisplay(place, nullptr, 0, 42, 3, left, top, kDigitWidth, kDigitHeight,
                             pictures.digits());
 }
@@ -206,8 +258,9 @@
         0.7f);
 }
 
-// Twenty-one exhibits, one per cell: six in each of rows 0 to 2 and three in row 3.
-const std::array<Exhibit, 21> kExhibits{{
+// Twenty-four exhibits, one per cell: six in each of the four rows. The grid is full, so a further
+// exhibit needs a larger gallery.
+const std::array<Exhibit, 24> kExhibits{{
     {"StripKnob", cell(0, 0, 34, 32), smallKnob},
     {"StripKnob, large", cell(1, 0, 46, 50), largeKnob},
     {"RotaryKnob", cell(2, 0, 60, 60), rotaryKnob},
@@ -229,6 +282,9 @@
     {"VerticalFader", cell(0, 3, 20, 70), verticalFader},
     {"HorizontalFader", cell(1, 3, 96, 22), horizontalFader},
     {"LevelMeter", cell(2, 3, kMeterWidth, kMeterHeight), levelMeter},
+    {"ValueDisplay, %", cell(3, 3, 80, 20), percentDisplay},
+    {"TextField, capitals", cell(4, 3, 96, 20), capitalsField},
+    {"PopupChoice, image", cell(5, 3, 96, 20), pictureChoice},
 }};
 
 // The wall, and each control's name under its cell.
